The input map tests mostly check what gets logged for a faulty binding, not what the map ends up holding. The test named for broken bindings being left out still passes if a binding without a name or a usable source stays in the map, or if one unknown field discards an otherwise good binding. Such a binding would silently change how the game's controls behave. The tests should pin down which bindings remain, what a surviving binding keeps, that lookup by name still reaches the right bindings, and that a dropped key name is reported.

The test FieldsThatCannotBeReadAreReportedAndBrokenBindingsLeftOut makes two promises in its name, and its lines keep only the first. Each case pairs a binding text with a message, and the loop checks that the map parses, that the good binding "Ok" can be found and that something was logged. Nothing in the loop asks what became of the second binding, the one the case is about.

The cause is the shape of Case. It holds only binding and message, so the table has no place to say whether a binding should survive. The eight cases do differ in this respect: a missing name or a missing source costs the whole binding, while an unknown field such as "speed" costs only itself. The test treats both outcomes alike.

The comment above the test has the same weakness. It says the cases run from a field that is merely skipped to a binding that is left out, but the first case is a binding without a name, whose message ends in "it is left out", and the last two are bindings with one bad field and a perfectly good key. I want the comment to state the rule instead of an order that the table does not follow.

The rule itself is written in the InputMap header: a field that cannot be read is logged and keeps its default, and a binding without a name or without exactly one kind of source is logged and left out. That gives me an expected outcome for all eight cases without guessing. The two cases that survive are the ones with "speed": 3 and "gravity": "fast", because both still have a name and the key W.

The three cases with an unknown value need more thought, since their first message speaks only of a value. With "positive": ["Wq"] the only key is dropped, so the binding has no key left. With "mouse": "Z" or "gamepadAxis": "LeftZ" the field keeps its default, which is no source at all. All three therefore end up like {"name": "A"}, which has no source to begin with, and must be left out. I assume that the parser judges the sources by what it has read and not by which fields are present, which is what the header's wording implies.

Take {"name": "A", "mouse": "Z"} as an example. Under the present lines the test is satisfied once "Ok" is found and the message about 'Z' of MouseAxis comes first in the log, whether the map holds one binding or two. With the outcome stated as false, the map must hold exactly 1 binding and find("A") must return null. A parser that kept a binding "A" without any source would then fail the test.

The opposite example is {"name": "A", "positive": ["W"], "speed": 3}. Today a parser that logged "unknown field" and then threw the binding away would pass. With the outcome stated as true, the map must hold 2 bindings and find("A") must return something, so an overly strict parser is caught as well.

I check both the number of bindings and the lookup because neither is enough alone. The first case has no name, so find("A") returns null whether or not the nameless binding was kept, and only the count reveals it. The lookup in turn confirms that the surviving binding is registered under its name and is not merely present in the list.

I considered a second table for the surviving cases, or a check that infers the outcome from the message text. A second table would split cases that share the same loop and checks. Inferring from the text would be fragile, because the message about 'Wq' does not mention that the binding goes. One boolean per case is explicit, and anyone who adds a case has a visible place to state the outcome.

Survival alone does not show that the rest of a binding is intact, so this deserves a test of its own. I use one binding with the key W, an unreadable gravity, a sensitivity of 2, snap set to true and an unknown "speed". The gravity must be the default 3, while the sensitivity must be 2, which differs from the default of 3 for keys and so proves that it was read. Snap must be true and the key list must hold just W. Placing the bad gravity before the sensitivity and snap also shows that reading goes on after a fault. Both faults must appear in the log.

Leaving a binding out has a further consequence: positions in the text and positions in bindings() no longer agree. The header describes the result of find as indices into bindings(). If the parser stored the position in the text instead, a good binding behind a broken one would be looked up in the wrong place or past the end of the list. None of the eight cases can show this, because the good binding always stands first there.

The second new test therefore puts two broken bindings between two good ones that share the name "Turn". The text has entries 0 to 3, of which 1 lacks a name and 2 lacks a source. The map must hold 2 bindings, and find("Turn") must give the indices 0 and 1, not 0 and 3. The binding at index 1 must have the gamepad axis LeftX. The messages, on the other hand, must still say axes[1] and axes[2], because a person mending the file counts entries in the text.

ReadBindingsTakeTheirValuesAndSourceDefaults has a smaller gap of the same kind, seen from the other side. It shows that "Nope" is dropped and that W stays, but it does not check that anybody is told about it. A log capture opened before the parse lets me require a single entry that begins with axes[0].positive[1] and names 'Nope'. Requiring exactly one entry also means that the valid fields in that text must not be reported as faults.

The messages I expect follow the wording that the existing cases already establish. I compare the 'Nope' entry by its beginning, as the loop does, and in the new tests I ask whether a line contains the part that matters. I leave out checks whose wording or result I would have to guess, such as an unreadable sensitivity on a mouse binding, where the general default and the default of the source differ. The sentence at the top of the file about what the parsing tests cover gains the point about the kept bindings, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks named axes and buttons in two parts. The fixture tests load the game's own input map from
  * the content, inject keys, mouse and gamepad values, step the runtime and read the results by
  * name, so their numbers depend on that file. The other tests parse small JSON texts or start
- * runtimes of their own to check loading, error reports and defaults. Injected states last until
- * changed, so a key or stick set earlier in a test still counts later on.
+ * runtimes of their own to check loading, error reports, defaults and which bindings the map
+ * keeps. Injected states last until changed, so a key or stick set earlier in a test still counts
+ * later on.
  */
 #include <gtest/gtest.h>
 
@@ -192,23 +193,30 @@
   EXPECT_TRUE(log.contains("no input map"));
 }
 
-// A faulty binding costs a log entry, not the whole map. The cases run from a field that is merely
-// skipped to a binding that is left out.
+// A faulty binding costs a log entry, not the whole map. A field that cannot be read costs only
+// itself, so its binding stays as long as it still has a name and one kind of source. Without
+// those the binding is left out, also when the faulty field was its only source.
 TEST(InputMapTest, FieldsThatCannotBeReadAreReportedAndBrokenBindingsLeftOut) {
   struct Case {
     const char* binding;
     const char* message;
+    // Whether the map holds the binding in spite of the message.
+    bool kept;
   };
   const Case cases[] = {
-      {R"({"positive": ["W"]})", "Input/axes.json: axes[1]: a binding needs a name; it is left out"},
-      {R"({"name": "A", "positive": ["Wq"]})", "Input/axes.json: axes[1].positive[0]: unknown value 'Wq' of KeyCode"},
+      {R"({"positive": ["W"]})", "Input/axes.json: axes[1]: a binding needs a name; it is left out", false},
+      {R"({"name": "A", "positive": ["Wq"]})",
+       "Input/axes.json: axes[1].positive[0]: unknown value 'Wq' of KeyCode", false},
       {R"({"name": "A", "positive": ["W"], "gamepadAxis": "LeftX"})",
-       "Input/axes.json: axes[1] ('A'): a binding takes keys and buttons, or one gamepad axis, or one mouse axis"},
-      {R"({"name": "A"})", "Input/axes.json: axes[1] ('A'): a binding takes keys and buttons"},
-      {R"({"name": "A", "mouse": "Z"})", "Input/axes.json: axes[1].mouse: unknown value 'Z' of MouseAxis"},
-      {R"({"name": "A", "gamepadAxis": "LeftZ"})", "Input/axes.json: axes[1].gamepadAxis: unknown value 'LeftZ'"},
-      {R"({"name": "A", "positive": ["W"], "speed": 3})", "Input/axes.json: axes[1].speed: unknown field"},
-      {R"({"name": "A", "positive": ["W"], "gravity": "fast"})", "Input/axes.json: axes[1].gravity: expected a number"},
+       "Input/axes.json: axes[1] ('A'): a binding takes keys and buttons, or one gamepad axis, or one mouse axis",
+       false},
+      {R"({"name": "A"})", "Input/axes.json: axes[1] ('A'): a binding takes keys and buttons", false},
+      {R"({"name": "A", "mouse": "Z"})", "Input/axes.json: axes[1].mouse: unknown value 'Z' of MouseAxis", false},
+      {R"({"name": "A", "gamepadAxis": "LeftZ"})",
+       "Input/axes.json: axes[1].gamepadAxis: unknown value 'LeftZ'", false},
+      {R"({"name": "A", "positive": ["W"], "speed": 3})", "Input/axes.json: axes[1].speed: unknown field", true},
+      {R"({"name": "A", "positive": ["W"], "gravity": "fast"})",
+       "Input/axes.json: axes[1].gravity: expected a number", true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -218,6 +226,10 @@
                                "Input/axes.json");
     ASSERT_TRUE(map) << c.binding << ": " << map.error();
     EXPECT_NE(map->find("Ok"), nullptr);
+    // The count is needed as well as the name: a binding without a name that wrongly stayed could
+    // not be found under "A" either.
+    EXPECT_EQ(map->bindings().size(), c.kept ? 2u : 1u) << c.binding;
+    EXPECT_EQ(map->find("A") != nullptr, c.kept) << c.binding;
     ASSERT_FALSE(log.texts().empty()) << c.binding;
     // rfind with position 0 tests for a prefix, so a message may go on after the part given in the
     // case.
@@ -229,6 +241,7 @@
 // 1 for a gamepad axis and 0.1 for the mouse. A value given in the text wins, as the fourth
 // binding shows.
 TEST(InputMapTest, ReadBindingsTakeTheirValuesAndSourceDefaults) {
+  LogCapture log;
   auto map = InputMap::parse(R"({"axes": [
       {"name": "Keys", "positive": ["W", "Nope"], "negativeButtons": ["South"], "snap": true, "gravity": 5},
       {"name": "Pad", "gamepadAxis": "RightY", "dead": 0.2, "invert": true},
@@ -239,6 +252,10 @@
   const AxisBinding& keys = map->bindings()[0];
   // The unknown key "Nope" is dropped from the list, while W and the rest of the binding stay.
   EXPECT_EQ(keys.positiveKeys, (std::vector<KeyCode>{KeyCode::W}));
+  // It is the one fault in the text, so it is also the one entry in the log.
+  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(log.texts().front().rfind("Input/axes.json: axes[0].positive[1]: unknown value 'Nope' of KeyCode", 0), 0u)
+      << log.texts().front();
   EXPECT_EQ(keys.negativeButtons, (std::vector<engine::input::GamepadButton>{engine::input::GamepadButton::South}));
   EXPECT_TRUE(keys.snap);
   EXPECT_FLOAT_EQ(keys.gravity, 5.0f);
@@ -251,6 +268,45 @@
   EXPECT_EQ(map->bindings()[2].mouse, engine::input::MouseAxis::Y);
   EXPECT_FLOAT_EQ(map->bindings()[2].sensitivity, 0.1f);
   EXPECT_FLOAT_EQ(map->bindings()[3].sensitivity, 0.5f);
+}
+
+// The faulty gravity stands before good fields, so the test also shows that reading goes on after
+// a fault. The sensitivity differs from the default of 3 to prove that it comes from the text.
+TEST(InputMapTest, BindingWithFaultyFieldsKeepsTheOthers) {
+  LogCapture log;
+  auto map = InputMap::parse(
+      R"({"axes": [{"name": "A", "positive": ["W"], "gravity": "fast", "sensitivity": 2, "snap": true, "speed": 3}]})",
+      "Input/axes.json");
+  ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->bindings().size(), 1u);
+  const AxisBinding& a = map->bindings()[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.positiveKeys, (std::vector<KeyCode>{KeyCode::W}));
+  EXPECT_FLOAT_EQ(a.gravity, 3.0f) << "the default";
+  EXPECT_FLOAT_EQ(a.sensitivity, 2.0f);
+  EXPECT_TRUE(a.snap);
+  EXPECT_TRUE(log.contains("axes[0].gravity: expected a number"));
+  EXPECT_TRUE(log.contains("axes[0].speed: unknown field"));
+}
+
+// Two broken bindings stand between two good ones of the same name. The messages count the entries
+// of the text, while find() counts the bindings that the map holds.
+TEST(InputMapTest, LeftOutBindingsDoNotShiftTheOnesFoundByName) {
+  LogCapture log;
+  auto map = InputMap::parse(R"({"axes": [
+      {"name": "Turn", "positive": ["D"]},
+      {"positive": ["W"]},
+      {"name": "Turn"},
+      {"name": "Turn", "gamepadAxis": "LeftX"}]})", "Input/axes.json");
+  ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->bindings().size(), 2u);
+  const auto* turn = map->find("Turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(*turn, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(map->bindings()[0].positiveKeys, (std::vector<KeyCode>{KeyCode::D}));
+  EXPECT_EQ(map->bindings()[1].gamepadAxis, GamepadAxis::LeftX);
+  EXPECT_TRUE(log.contains("axes[1]: a binding needs a name"));
+  EXPECT_TRUE(log.contains("axes[2] ('Turn'): a binding takes keys and buttons"));
 }
 
 TEST(InputMapTest, TextThatIsNoMapFails) {
